The stamps test keeps its own routine for clicking a control in a dialog, although the shared offscreen window support already offers the same click. Its two template choices in the advanced dialog also repeat the same step, each with its own wait for the dialog to stop being busy. Please have the test click through the shared support, and state that wait and the choosing of the templates once. A reader should see at once what the user picks. The controls clicked, their order and every existing check must stay as they are.

The test drives two dialogs as a user would, and it does so through a local function, `ClickOn`. That function updates the window, finds the control by name, asserts that it exists, converts the centre of its rectangle to screen coordinates, then moves the pointer there and clicks. The offscreen test support, which this test already uses for pumping, declares `ClickControl` with the same signature and the same contract: draw the window, move to the centre of the named control, click, and fail the test when there is no such control. Two copies of this mean that a change in how clicks are simulated has to be made twice.

The second repetition is in the script. `inAdvance` wraps a step so that it ends the test's dialog with `kEndCancel` when the advanced dialog is gone. Both wrapped steps that choose a template then begin with `EXPECT_TRUE(PumpUntil(settled))` and end with one click. They differ only in the control name, `radio_water_text` or `radio_pagefooter_yes`. The wait really belongs to being in the advanced dialog at all: `settled` is true only when that dialog exists and its presenter is not busy, and each step there needs that before it touches anything.

So I call `ClickControl` directly at the click sites and drop `ClickOn`. Keeping `ClickOn` as a thin forwarder would touch fewer lines, but it would leave two names for one action. The include of `sinput.h` goes too, because only `ClickOn` uses `SInput` here. The offscreen support header includes that header itself, so any indirect need for it is still met.

The wait moves into `inAdvance`, after the check for a missing dialog and before the step runs. The order matters. If the wait came first, a missing dialog would make `settled` false on every pass, and the test would sit through the whole pump timeout before reporting that the dialog is not open. With the check first, that failure is still reported at once and the outer dialog still ends. The two choices then become a loop over the two control names that queues one step per name. Each step copies its name pointer, which refers to a string literal, so nothing dangles when the script runs later.

Take `radio_water_text`. Today the wrapper finds the dialog open, the step pumps until the dialog is settled, and then it clicks the radio button. With the new lines the wrapper finds the dialog open, pumps until it is settled, and the step clicks. `radio_pagefooter_yes` follows in a separate step, so the stamping that the first click starts still has to finish before the second click. If `advance()` is null instead, both forms record "the advanced dialog is not open", call `EndDialog(kEndCancel)` and return without waiting or clicking.

The third step in the advanced dialog needs care. It waits for `settled()` together with a page count of 2 before it reads `ShownDocument`. I keep that condition whole, although the wrapper now waits for `settled` as well. `PumpUntil` handles further messages, so the dialog could become busy again while the page count is still catching up, and the copy must be taken when both hold at the same moment. In the normal case the extra wait should cost next to nothing. If the dialog never settles, the step reports two failed waits instead of one, which is harmless in a run that fails anyway.

One difference to accept is the text printed when a control is missing. `ClickOn` adds the control's name to its assertion, while the wording in `ClickControl` is its own and still has to be checked. The test fails in both cases. The clicks on `btn_advance_feature`, `btn_ok` and `btn_print` keep their places after the waits and reads that precede them.

No new case is needed, because this changes how the test is written and not what it covers. What it must keep pinning down is that both choices are made, each on a settled dialog, before the preview copy is taken with two pages. The existing checks should show a lost or reordered click.

@@ -25,7 +25,6 @@
 #include "module/hostprintersmodule.h"
 #include "module/hostprintmodule.h"
 #include "module/printermodule.h"
-#include "platform/soui/core/sinput.h"
 #include "task/advancefeaturetask.h"
 #include "tests/platform/spooler/testcups.h"
 #include "tests/support/offscreenwindow.h"
@@ -51,18 +50,6 @@
 };
 bool PumpUntil(const std::function<bool()>& condition) {
     return Offscreen::PumpUntil(condition);
-}
-
-// A click on a control of a window, as the user's (handled when the loop
-// takes it).
-void ClickOn(SHostWnd& wnd, const wchar_t* name) {
-    wnd.UpdateWindow();
-    SWindow* w = wnd.FindChildByName(name);
-    ASSERT_NE(w, nullptr) << WideToUtf8(std::wstring(name));
-    CPoint pt = w->GetWindowRect().CenterPoint();
-    ClientToScreen(wnd.m_hWnd, &pt);
-    SInput::MouseMove(pt);
-    SInput::Click(pt);
 }
 
 // One word of pdftotext -bbox on a page, in points from the top left.
@@ -212,7 +199,8 @@
         // the advanced dialog's own loop once the click has opened it.
         auto advance = [&] { return dlg.AdvanceDialog(); };
         auto settled = [&] { return advance() && !advance()->Presenter().Busy(); };
-        // A step that finds the advanced dialog gone ends the test's dialog.
+        // A step in the advanced dialog begins once that dialog has settled;
+        // one that finds it gone ends the test's dialog.
         auto inAdvance = [&](const std::function<void(CAdvanceSettingDlg&)>& step) {
             return [&, step] {
                 if (!advance()) {
@@ -220,6 +208,7 @@
                     dlg.EndDialog(kEndCancel);
                     return;
                 }
+                EXPECT_TRUE(PumpUntil(settled));
                 step(*advance());
             };
         };
@@ -229,22 +218,17 @@
                 return store.GetWaterMarks().size() == 1 &&
                        store.GetPageNums(PAGE_NUM_KIND_FOOTER).size() == 1;
             })) << "the template lists did not come";
-            ClickOn(dlg, L"btn_advance_feature");
+            ClickControl(dlg, L"btn_advance_feature");
         });
-        script.Then(inAdvance([&](CAdvanceSettingDlg& a) {
-            EXPECT_TRUE(PumpUntil(settled));
-            ClickOn(a, L"radio_water_text");
-        }));
-        script.Then(inAdvance([&](CAdvanceSettingDlg& a) {
-            EXPECT_TRUE(PumpUntil(settled));
-            ClickOn(a, L"radio_pagefooter_yes");
-        }));
+        // The user's choices, one step each.
+        for (const wchar_t* choice : {L"radio_water_text", L"radio_pagefooter_yes"})
+            script.Then(inAdvance([choice](CAdvanceSettingDlg& a) { ClickControl(a, choice); }));
         script.Then(inAdvance([&](CAdvanceSettingDlg& a) {
             EXPECT_TRUE(PumpUntil([&] { return settled() && a.Presenter().PageCount() == 2; }));
             advanceShown = a.ShownDocument();
             std::error_code ec;
             fs::copy_file(WideToUtf8(advanceShown), copy, fs::copy_options::overwrite_existing, ec);
-            ClickOn(a, L"btn_ok");
+            ClickControl(a, L"btn_ok");
         }));
         script.Then([&] {
             EXPECT_EQ(advance(), nullptr);
@@ -252,7 +236,7 @@
                 << "the print-settings preview does not show the advanced dialog's copy";
             printShown = dlg.ShownDocument();
             selection = dlg.Presenter().Selection();
-            ClickOn(dlg, L"btn_print");
+            ClickControl(dlg, L"btn_print");
         });
         ASSERT_EQ(dlg.DoModal(nullptr), kEndOk);
     }
